With a smoothing threshold of 0, the bridge regularizer produces NaN where the derivative is plainly zero. At the starting exponent parameter of 1, a weight of exactly 0 makes the third and fourth derivatives undefined and puts NaN into the exponent row of the gradient's hyperparameter Jacobian. Tiny non-zero weights can do the same at whole exponents. A group with scale 0 likewise turns an infinite power into NaN in the value, the weight derivatives and the exponent parameter's own entries. Those results should be zero. Derivatives that really do not exist must stay non-finite, and NaN weights must still surface.

The function `power_term` evaluates a closed formula: a falling factorial times a power of |w|, and for derivatives in c also a logarithm of |w|. The formula is right wherever all its factors are finite. It breaks when one factor is zero and another is infinite, because IEEE arithmetic then gives NaN, although the derivative itself is often a well-defined zero.

The most exposed case is a weight of exactly 0 with no smoothing. A positive threshold sends that weight to the polynomial, but with a threshold of 0 the test `threshold_ > std::fabs(w)` is false and the weight reaches `power_term`. There `std::log(r)` is minus infinity, and `std::pow(r, exponent)` is zero for a positive exponent and infinity for a negative one.

The starting hyperparameters are all 1, so c is 1 and p is 2. For the first derivative in w, differentiated once in c, the present lines give a falling value of 2 and an exponent of 1. At w = 0 the power is 0 and `first` is minus infinity, so `2.0 * c * power * first` is 0 times minus infinity, which is NaN. The true answer is 0, since r log r tends to 0. For a weight of 3 the same expression gives 6 (1 + 2 ln 3), about 19.18, and that is correct.

The consequence is worse in the sparse operations than in the dense ones. The row builder stores a NaN entry and still reports `ok`, so an outer search receives a poisoned Jacobian with no warning. The dense operations do check for finiteness, so there the failure appears as `undefined`. The third derivative at p = 2 and w = 0 is an example: the falling value is 2 times 1 times 0, the power is 0 to the minus 1, and the product is NaN, even though w squared has a third derivative of 0 everywhere.

I want to decide the zero weight analytically, before any formula is evaluated. When p is greater than the order, the derivative in w at 0 is zero. It stays zero for all exponents close to p, so its derivatives in c are zero as well. That one comparison covers the exponent entries of the gradient for every p above 1.

The other vanishing case is p = 2 with order 3 or 4, because |w|^2 is a polynomial. This holds only for the plain derivative in w. Just beside p = 2 the third derivative at 0 is infinite, so it has no derivative in c, and the rule therefore asks for `c_order == 0`. I do not extend it to p = 1 or p = 3. The second derivative of |w| and the fourth derivative of |w|^3 do not exist at 0, and both should go on producing the NaN that 0 times infinity already gives.

Non-zero weights have a smaller version of the same problem. With c = 0, p is 1 and the falling value for order 4 is zero. At w = 1e-110 the power is 1e-110 to the minus 3, which overflows to infinity, and the present product is NaN. Away from 0 the function |w| is linear, so the answer is 0. The derivative once in c has the same weakness through its factor `2.0 * c`, which is zero at c = 0. A small helper, `scale_power`, keeps a zero factor at zero when the power has overflowed, and it requires r to be positive so that it never settles a case at w = 0.

I considered replacing any NaN from the formula with zero, which would be much shorter. That is wrong for two reasons: it would hide a NaN weight, and it would declare zero the derivatives that really do not exist. With the explicit conditions, a NaN weight fails `r == 0.0`, and its power is never infinite, so NaN still comes out wherever the formula already gave it. Clamping r to some tiny positive number is no better, because it turns an infinite second derivative into a large finite value that depends on an arbitrary constant.

The scale needs separate treatment. With a = 0 the penalty of the group is a^2 h, which is zero for all weights and all c. The present expression `a * a * h(...)` still becomes NaN when h is infinite. With a = 0, c = 0.5 and w = 0, p is 1.25 and the second derivative of h is 0.3125 times 0 to the minus 0.75, which is infinity, so the entry is NaN today and becomes 0. The value has the same fault when a large weight overflows the power.

I put this rule into a method `scaled` on `bridge_terms`, used wherever the factor is `a * a`: the value, the dense derivatives, the exponent rows of the Jacobians and the (c_g, c_g) pairs. It acts only if the term is not finite while the weight and the exponent parameter both are. Otherwise it returns the same product `a * a * term`, so finite results keep their values.

The entries with the factor `2.0 * a` are deliberately left alone. They are derivatives in the scale itself. If the second derivative of h at a zero weight is infinite, the penalty's derivative is infinite for any a other than 0 and zero at a = 0, so it has no derivative in a there. Calling that entry zero would be a false statement, so it stays non-finite.

Some zero-weight entries also remain non-finite at the starting point. For order 2 and p = 2, the derivative in c at w = 0 is minus infinity, because the exponent is 0 and the logarithm is not cancelled. That is a real singularity, and a positive smoothing threshold is the tool for it. One side effect is that an infinite c makes p infinite, which counts as greater than the order, so a zero weight then has a zero derivative. I think that is acceptable as the limit for growing p.

Callers will notice two things. Operations that returned `undefined` only because of these products can now return `ok`. In the sparse matrices the former NaN entries are zeros, which the builder does not store, so an operation whose entries all vanish now returns `zero` and leaves its output untouched. Both outcomes agree with the documented contract of the regularizers, so no caller should need a change. The smoothing fit takes its targets from `power_term` too, and it can only gain from zeros in place of NaN.

Tests should use a threshold of 0 and one group with a = 1, c = 1 and weights 0 and 3. They should expect `ok` with a zero entry from the third and fourth derivatives, and a gradient Jacobian whose exponent row holds only the entry for the weight 3. Further cases should pin c = 0 at w = 0 as still `undefined` for the second derivative, w = 1e-110 at c = 0 as zero for the fourth, a = 0 with c = 0.5 at w = 0 as zero for the second, and a NaN weight as still not finite even when a is 0.

@@ -21,10 +21,34 @@
   double second = 0.0;
 };
 
+// Whether the derivative of the given order in w of |w|^p, p = c^2 + 1,
+// differentiated c_order times in c, is zero at w = 0. For an order below p it
+// is, and it stays so for every exponent close to p, so its derivatives in c
+// are zero as well. The derivatives of |w|^2 beyond the second are zero too,
+// but only at p = 2 itself: they have no derivative in c there. The odd
+// powers |w| and |w|^3 have a kink or a jump at 0 instead.
+bool vanishes_at_zero(double p, int order, int c_order) {
+  if (p > order) return true;
+  return p == 2.0 && order > 2 && c_order == 0;
+}
+
+// factor * power for a (signed) power of r = |w|. A zero factor stays zero when
+// the power of a tiny weight overflows; at r = 0 the product is left to be
+// NaN, as the derivative does not exist there.
+double scale_power(double factor, double power, double r) {
+  if (factor == 0.0 && std::isinf(power) && r > 0.0) return factor;
+  return factor * power;
+}
+
 // The derivative of the given order in w of |w|^p, p = c^2 + 1, differentiated
-// c_order times (0 to 2) in c.
+// c_order times (0 to 2) in c. Zero wherever the derivative vanishes, also
+// where the formula would multiply a zero by an infinite power or logarithm;
+// not finite at w = 0 where the derivative does not exist.
 double power_term(double w, double c, int order, int c_order) {
   const double p = c * c + 1.0;
+  const double r = std::fabs(w);
+  const double sign = order % 2 == 1 && std::signbit(w) ? -1.0 : 1.0;
+  if (r == 0.0 && vanishes_at_zero(p, order, c_order)) return sign * 0.0;
   falling_factorial falling;
   double factor = p;
   double exponent = p;
@@ -34,13 +58,11 @@
     factor -= 1.0;
     exponent -= 1.0;
   }
-  const double r = std::fabs(w);
-  const double sign = order % 2 == 1 && std::signbit(w) ? -1.0 : 1.0;
   const double power = sign * std::pow(r, exponent);
-  if (c_order == 0) return falling.value * power;
+  if (c_order == 0) return scale_power(falling.value, power, r);
   const double log_r = std::log(r);
   const double first = falling.first + falling.value * log_r;
-  if (c_order == 1) return 2.0 * c * power * first;
+  if (c_order == 1) return scale_power(2.0 * c, power, r) * first;
   const double second =
       falling.second + 2.0 * falling.first * log_r + falling.value * log_r * log_r;
   return power * (2.0 * first + 4.0 * c * c * second);
@@ -77,6 +99,16 @@
     return power_term(w, exponents_[g], order, c_order);
   }
 
+  // a^2 times the derivative above, for the scale a of group g. With a = 0 the
+  // group's penalty is zero for all weights and all c_g, so the result is zero
+  // also where h's own derivative overflows or does not exist. A weight or an
+  // exponent parameter that is not finite still shows in the result.
+  double scaled(double a, std::int64_t g, double w, int order, int c_order) const {
+    const double term = (*this)(g, w, order, c_order);
+    if (a == 0.0 && !is_finite(term) && is_finite(w) && is_finite(exponents_[g])) return 0.0;
+    return a * a * term;
+  }
+
  private:
   double threshold_;
   n_array_view<const double, 1> exponents_;
@@ -106,7 +138,7 @@
   double sum = 0.0;
   for (std::int64_t g = 0; g < groups; ++g) {
     const double a = theta[g];
-    for (const long v : mapping_.group(g)) sum += a * a * h(g, w[v], 0, 0);
+    for (const long v : mapping_.group(g)) sum += h.scaled(a, g, w[v], 0, 0);
   }
   value = sum;
   return is_finite(value);
@@ -120,7 +152,7 @@
   std::fill(out.begin(), out.end(), 0.0);  // fixed variables are not penalized
   for (std::int64_t g = 0; g < groups; ++g) {
     const double a = theta[g];
-    for (const long v : mapping_.group(g)) out[v] = a * a * h(g, w[v], order, 0);
+    for (const long v : mapping_.group(g)) out[v] = h.scaled(a, g, w[v], order, 0);
   }
   return regularizer_detail::finiteness_status(out);
 }
@@ -149,7 +181,9 @@
 
 // Row g (the scale a_g) holds 2 a_g h^(order), row G + g (the exponent
 // parameter c_g) a_g^2 times the c-derivative of h^(order), for the members
-// of group g.
+// of group g. At a_g = 0 the row of c_g is zero for finite weights; the row of
+// a_g is not finite where h^(order) is not, as the penalty's derivative then
+// exists at a_g = 0 alone.
 regularizer_status bridge_regularizer::compute_jacobian(hyperparameter_view theta, weight_view w,
                                                         sparse_matrix& out, int order) const {
   const std::int64_t groups = num_groups();
@@ -161,13 +195,15 @@
       [&](std::int64_t j, long v) {
         const std::int64_t g = j % groups;
         const double a = theta[g];
-        return j < groups ? 2.0 * a * h(g, w[v], order, 0) : a * a * h(g, w[v], order, 1);
+        return j < groups ? 2.0 * a * h(g, w[v], order, 0) : h.scaled(a, g, w[v], order, 1);
       },
       out);
 }
 
 // Per group g the pairs (a_g, a_g) and (a_g, c_g), then the pairs (c_g, c_g)
-// of every group; pairs across groups have no entries.
+// of every group; pairs across groups have no entries. Only the pairs
+// (c_g, c_g), taken at a fixed scale, are zero at a_g = 0 where h's derivative
+// is not finite.
 regularizer_status bridge_regularizer::compute_packed(hyperparameter_view theta, weight_view w,
                                                       sparse_matrix& out, int order) const {
   const std::int64_t groups = num_groups();
@@ -187,7 +223,7 @@
   for (std::int64_t g = 0; g < groups; ++g) {
     const double a = theta[g];
     builder.start_row(packed_pair_index(groups + g, groups + g, count));
-    for (const long v : mapping_.group(g)) builder.append(v, a * a * h(g, w[v], order, 2));
+    for (const long v : mapping_.group(g)) builder.append(v, h.scaled(a, g, w[v], order, 2));
   }
   return builder.finish(out);
 }
